The pager tests spell out the expected prompt twice: once as a fixed string for an 80-column terminal, and again as the longest of the forms chosen by terminal width. Tests for other widths also write the erasing sequence after the prompt by hand. A wording change has to be made in both places, and a missed one shows up as confusing failures in unrelated tests. Let the shared expectations for the prompt have one source. Because the 80-column text then depends on the width rule, spell out the expected prompt for 80 columns in the width table too. What the tests expect of the pager must not change.

The expected prompt exists in two shared forms. The constant `prompt` holds the whole text for the usual 80-column screen, with `<attr 70>`, the line end, the wording and `<attr 07>` in one literal. Further down, `prompt_at` builds the same thing for any width: it picks the longest of three forms that fits in `columns - 1` and wraps it in the same attributes. Its first form is the wording of `prompt` again, character for character, only split across source lines differently.

The erasing has the same problem on a smaller scale. `erased_prompt` is `prompt` followed by `"\r<eol>"`, but it exists only for 80 columns. Wherever a test runs on another width, the suffix is written by hand after `prompt_at`: in `paged`, in the test of a prompt that comes back after a stop, and in the 40-column case with the question marks.

The two prompts do agree today, and I can check that from the lengths. The longest form is 77 characters, the middle one 49 and the shortest 17. With `columns` at 80 the limit is 79, so the loop stops at the first form and `prompt_at(80)` returns `<attr 70>`, `\r\n`, the 77-character text and `<attr 07>`. That is exactly the present value of `prompt`, so defining the constant as `prompt_at(80)` gives the same string.

So the direction is clear: the function is the general case and the constant is one value of it. Going the other way, with `prompt_at` taking its first form out of `prompt`, would mean stripping the attributes and the line end off a finished string, which is worse than the duplication. Dropping the constants and calling the function everywhere is possible, but `prompt` and `erased_prompt` are short, clear names for the common case, so I keep both and leave the tests that use them alone.

For this to work, `prompt_at` has to be declared before the constants, so it moves to the top of the anonymous namespace with its comment and body unchanged. Next to it I add `erased_prompt_at(columns)`, which returns `prompt_at(columns) + "\r<eol>"`. The two constants then become the 80-column values of these two functions.

Initialisation order needs a look, because the constants are now set by function calls during static initialisation. Inside one source file, namespace-scope objects are initialised in order of definition, so `prompt` and `erased_prompt` are ready for anything defined after them. The `forms` array in `prompt_at` holds only pointers to string literals, so it is constant-initialised and safe to use that early. The function's local `line` and its parameter `start` cause no trouble either, since locals hide any namespace-scope function with the same name.

On 40 columns the limit is 39, so the 77- and 49-character forms are passed over and `Enter/space/s/ESC` is chosen. The question-mark test presently builds `prompt_at(40) + "\r<eol>z\r\n"`. With the helper it becomes `erased_prompt_at(40) + "z\r\n"`. Both give `<attr 70>\r\nEnter/space/s/ESC<attr 07>\r<eol>z\r\n`, so the comparison is as strict as before.

The test of a run that goes on after a stop needs more care. Its first prompt is followed by two repetitions, `again + again`, and only then by `"\r<eol>"`, because the key arrives after the prompt has been rewritten twice. That suffix erases the last repetition, not the first prompt, so it stays written out. Only the second prompt there, after line 22, is answered at once, and that one becomes `erased_prompt_at(columns)`.

Sharing one source has a cost: a mistake in `prompt_at` would now also reach every expectation built from `prompt`. The width table is what guards against that, since it writes each expected text as a literal. At present it goes from 200 straight to 78, and both rows expect the long form. I add a row for 80 with that literal, so the width the constants depend on is pinned by text that does not come from `prompt_at`. I deliberately leave the table's literals in place; deriving them from the function would make the check circular.

The new row should pass with the pager as it stands, because the tests already expect this same text on the default 80-column console through `prompt`. No other expectation changes value and no check goes away. What remains is a single list of forms behind the shared expectations, plus the table of literals that verifies it. A later rewording then means changing that list and the matching table rows, and a row that is forgotten fails under its own width.

@@ -23,10 +23,34 @@
 
 namespace {
 
-const std::string prompt =
-    "<attr 70>\r\n   Enter=>next page, space=>next line, s=>scroll, "
-    "ESC=>quit - any key pauses <attr 07>";
-const std::string erased_prompt = prompt + "\r<eol>";
+// The prompt line as written on a terminal `columns` wide: the longest of
+// its three forms that leaves the cursor on the row, the shortest cut to
+// the width less one below 18 columns.
+std::string prompt_at(int columns, const std::string& start = "\r\n") {
+  static const char* const forms[] = {
+      "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - any key "
+      "pauses ",
+      "   Enter=>page, space=>line, s=>scroll, ESC=>quit", "Enter/space/s/ESC"};
+  std::string line = forms[2];
+  for (const char* form : forms) {
+    if (static_cast<int>(std::strlen(form)) <= columns - 1) {
+      line = form;
+      break;
+    }
+  }
+  if (static_cast<int>(line.size()) > columns - 1)
+    line.resize(columns > 1 ? static_cast<std::size_t>(columns - 1) : 0);
+  return "<attr 70>" + start + line + "<attr 07>";
+}
+
+// The prompt line and its erasing by the key that answers it.
+std::string erased_prompt_at(int columns) {
+  return prompt_at(columns) + "\r<eol>";
+}
+
+// Both on the 80 columns that start() gives unless told otherwise.
+const std::string prompt = prompt_at(80);
+const std::string erased_prompt = erased_prompt_at(80);
 
 std::string line(int k) {
   return "Line " + std::to_string(k);
@@ -278,26 +302,6 @@
   }
 }
 
-// The prompt line as written on a terminal `columns` wide: the longest of
-// its three forms that leaves the cursor on the row, the shortest cut to
-// the width less one below 18 columns.
-std::string prompt_at(int columns, const std::string& start = "\r\n") {
-  static const char* const forms[] = {
-      "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - any key "
-      "pauses ",
-      "   Enter=>page, space=>line, s=>scroll, ESC=>quit", "Enter/space/s/ESC"};
-  std::string line = forms[2];
-  for (const char* form : forms) {
-    if (static_cast<int>(std::strlen(form)) <= columns - 1) {
-      line = form;
-      break;
-    }
-  }
-  if (static_cast<int>(line.size()) > columns - 1)
-    line.resize(columns > 1 ? static_cast<std::size_t>(columns - 1) : 0);
-  return "<attr 70>" + start + line + "<attr 07>";
-}
-
 // What the screen gets for `text` when a prompt, answered by a key that
 // erases it, comes before each byte at the offsets in `prompts`: before a
 // line feed it takes that line feed's place.
@@ -306,7 +310,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (prompts.count(i)) {
-      out += prompt_at(columns) + "\r<eol>";
+      out += erased_prompt_at(columns);
       if (text[i] == '\n')
         continue;
     }
@@ -382,6 +386,9 @@
       {200,
        "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - "
        "any key pauses "},
+      {80,
+       "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - "
+       "any key pauses "},
       {78,
        "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - "
        "any key pauses "},
@@ -422,7 +429,7 @@
     page(listing(22));
     const std::string again = prompt_at(columns, "\r");
     EXPECT_EQ(screen(20, {}) + line(21) + prompt_at(columns) + again + again +
-                  "\r<eol>" + line(22) + prompt_at(columns) + "\r<eol>",
+                  "\r<eol>" + line(22) + erased_prompt_at(columns),
               fake_console_output());
   }
   // A continue that no prompt waits for is no key: the listing runs on.
@@ -508,7 +515,7 @@
   page(pairs + "\n" + pairs + "\n" + pairs + "\nz\n");
   const std::string shown(40, '?');
   EXPECT_EQ(
-      shown + "\r\n" + shown + "\r\n" + shown + prompt_at(40) + "\r<eol>z\r\n",
+      shown + "\r\n" + shown + "\r\n" + shown + erased_prompt_at(40) + "z\r\n",
       fake_console_output());
 }
 
